The Gaussian blur tests hold the two blurs to different checks. Alpha becoming 255 is tested for GaussianBlur32 only. A zero, negative or NaN radius, a symmetric kernel check and a uniform picture each lack their counterpart for one of the two functions. A failed picture comparison also reports only "false", without the pixel that differs.

Run the shared checks against both functions, reported separately under test names that say which blur ran; renamed cases are fine. Add the missing uniform-picture and kernel-shape checks for GaussianBlur32Single, and make comparison failures name the first difference. Drop no existing check.

The two blurs share most of their contract. Both set every alpha to 255, both leave the bitmap alone when the radius is not a positive number, and both have a plain definition in this file to be compared with. The tests do not reflect that. EveryAlphaBecomes255 calls GaussianBlur32 only, and the loop over 0.0, -2.0 and NaN calls GaussianBlur32Single only. So a regression in the other function on either point can go unnoticed, or show up only indirectly in the comparison with the plain definition.

The radius gap matters most. The header promises for GaussianBlur32 that a radius that is not a positive number leaves the bitmap as it is, while MakeGaussianKernel requires a radius above 0. A lost guard in GaussianBlur32 would therefore send a 0 or a NaN into kernel building that is not meant for it. The agreement test does not help here, because its smallest radius is 0.15.

The cause is that each test spells out the function it calls. Adding a second call to each body would close the gaps, and the agreement test already does it that way: it blurs, compares, resets fast and plain, and repeats all of it for the other blur. But its ASSERT_TRUE ends the test at the first mismatch, so a fault in GaussianBlur32 hides whatever GaussianBlur32Single does. Repeating that form elsewhere would spread the same weakness.

I prefer a value-parameterised fixture, BothBlurs, whose parameter holds a name, the blur and its plain definition. GoogleTest then runs each shared body once per function, and a fatal assertion in one instance leaves the other running. Both functions take a TBitmap32& and a double, and so do the two plain versions, so ordinary function pointers are enough and no wrapper is needed. A plain loop over a table would be a little shorter, but it would keep the early-exit problem.

The agreement test keeps its data. Today the generator is seeded with 17 and one source picture is drawn for each pair of shape and radius, then used for both blurs. In the parameterised form each instance seeds its own generator with 17 and draws in the same order, so both functions still see the same pictures as now. The shapes, the radii and the exact comparison stay, and only the duplicated half of the loop body goes.

SamePixels returns a bool, so a failure says that the expression was false, plus whatever the caller streams, such as the shape and the radius. For a 300 x 40 picture that leaves 12000 candidate pixels. Where the difference lies is the useful part: a fault in the last column points to edge handling or a part strip, while one in the middle points to the sums.

Returning testing::AssertionResult fixes this without touching the form of the callers, since ASSERT_TRUE and EXPECT_TRUE accept it directly. Suppose the pictures first differ at x = 255, y = 0, with 0xff102030 against 0xff102031. Today the report contains only false and the streamed text. With the new return value it also contains "pixel (255, 0) is 0xff102030, expected 0xff102031". A size mismatch reports both sizes. The argument order already fits, because callers pass the blurred bitmap first and the reference second, so I name the parameters got and want.

I format the pixel through a std::ostringstream because std::hex has to persist across two values, and GoogleTest's result object formats each streamed item separately. Hexadecimal is worth the extra lines, since a colour word in decimal hides its channels. This needs <sstream>, and the name generator for the instances needs <string>.

Uniform pictures need a separate test for GaussianBlur32Single, because the two functions rightly differ there. GaussianBlur32 truncates, so it may darken a flat picture. GaussianBlur32Single rounds to the nearest integer, and its kernel test requires the weights to sum to 1 within 1e-6. At level 200 the exact sum is then off by at most 0.0002, which rounds back to 200, and the second pass starts from 200 again. Even at 255 the deviation is only about 0.000255, far below the half level that could change the result.

So the new test expects every level from 0 to 255 to survive exactly. Its radii, 0.3, 1.0, 2.49, 10.01 and 49.6, all come from the table of the kernel test, so the bound on the sum is already pinned for each of them. The source alpha is 0x10 and the expected alpha is 255, which means a function that merely returned early would fail. This expectation is derived from rounding alone and does not go through the plain definition, so it also guards against a mistake shared by both implementations.

The kernel test for GaussianBlur32Single checks size and sum only. A lopsided set of weights with the right sum would pass it, and the agreement test would probably not notice either, because the plain version builds its weights with the same MakeGaussianKernelSingle. I add two properties of any Gaussian: mirrored taps agree, and each weight is smaller than its neighbour nearer the centre. The mirror check allows 1e-6, so it does not demand bit equality that the header never promises. The strict fall-off is safe in single precision: at radius 60 the first step is a relative drop of roughly 1.4e-4, well above float resolution.

For alpha I keep the 23 x 17 picture and radius 3, and add 0.15 and 30. The comment on the agreement test says that 0.15 takes the extended-precision path of GaussianBlur32Single, so that path should set alpha as well. Radius 30 gives a kernel wider than the picture: for GaussianBlur32Single the size is twice the radius, that is 60 taps on each side, so nearly all sums reach past an edge.

The empty bitmap gets its own case. At present one bitmap passes through GaussianBlur32 and then GaussianBlur32Single, with a single check at the end, so the report could not tell which call broke it. In the parameterised form each function gets a fresh empty bitmap. The tests for a radius of zero or less keep their 8 x 5 picture with random alpha, so an unchanged bitmap also means unchanged alpha.

The visible cost is in the test names. The shared cases now appear under Gaussian/BothBlurs with the function name as a suffix, so a filter that names the old cases exactly has to be adapted. I think that is acceptable, because the old names were misleading: the empty-bitmap check for GaussianBlur32 sat under GaussianBlur32Single. The opening comment should also mention the parameterised tests and the new uniform-picture check. No check is lost, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // GaussianBlur32 and GaussianBlur32Single: kernel sizes, byte-for-byte agreement with the
-// plain two-pass definition on awkward shapes, truncation on uniform pictures, alpha.
+// plain two-pass definition on awkward shapes, uniform pictures under truncation and under
+// rounding, alpha, radii that blur nothing. The tests of BothBlurs run once per function.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imageops/gaussian_blur.h"
@@ -57,6 +60,22 @@
   PlainBlur<long double>(bmp, K, RoundExtended);
 }
 
+// A blur under test beside its plain definition.
+struct TBlurCase {
+  const char* Name;
+  void (*Blur)(TBitmap32&, double);
+  void (*Plain)(TBitmap32&, double);
+};
+
+// What both blurs promise alike; a failure of one does not keep the other from running.
+class BothBlurs : public testing::TestWithParam<TBlurCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaussian, BothBlurs,
+    testing::Values(TBlurCase{"GaussianBlur32", GaussianBlur32, PlainGaussianBlur32},
+                    TBlurCase{"GaussianBlur32Single", GaussianBlur32Single, PlainGaussianBlur32Single}),
+    [](const testing::TestParamInfo<TBlurCase>& c) { return std::string(c.param.Name); });
+
 TBitmap32 RandomBitmap(int w, int h, std::mt19937& rng) {
   TBitmap32 bmp(w, h);
   for (int y = 0; y < h; ++y)
@@ -64,12 +83,22 @@
   return bmp;
 }
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+// Succeeds when `got` has the size and the pixels of `want`; a failure names the first
+// difference, row by row from the top.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height()
+                                       << ", expected " << want.Width() << " x " << want.Height();
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.Pixel(x, y)
+           << ", expected 0x" << want.Pixel(x, y);
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GaussianKernel, TrimmedSizePerRadius) {
@@ -96,6 +125,10 @@
     long double sum = 0;
     for (int j = -K.Size; j <= K.Size; ++j) sum += K[j];
     EXPECT_NEAR(double(sum), 1.0, 1e-6);
+    for (int j = 1; j <= K.Size; ++j) {
+      EXPECT_NEAR(K[-j], K[j], 1e-6) << "radius " << c.radius << " tap " << j;
+      EXPECT_LT(K[j], K[j - 1]) << "radius " << c.radius << " tap " << j;
+    }
   }
 }
 
@@ -103,7 +136,8 @@
 // smaller than the kernel, portrait and landscape, widths that are not multiples of four,
 // and a width of more than one column strip that ends in a part strip.
 // Radius 0.15 takes GaussianBlur32Single's extended-precision path.
-TEST(GaussianBlur32, BothBlursMatchThePlainDefinition) {
+TEST_P(BothBlurs, MatchThePlainDefinition) {
+  const TBlurCase& blur = GetParam();
   std::mt19937 rng(17);
   const int shapes[][2] = {{1, 1}, {1, 41}, {41, 1}, {13, 50}, {50, 13}, {3, 120}, {66, 7}, {300, 40}};
   const double radii[] = {0.15, 0.5, 1.3, 2, 5, 10.01, 30};
@@ -111,14 +145,9 @@
     for (double radius : radii) {
       const TBitmap32 source = RandomBitmap(s[0], s[1], rng);
       TBitmap32 fast = source, plain = source;
-      GaussianBlur32(fast, radius);
-      PlainGaussianBlur32(plain, radius);
-      ASSERT_TRUE(SamePixels(fast, plain)) << "GaussianBlur32 " << s[0] << " x " << s[1] << " r " << radius;
-      fast = source;
-      plain = source;
-      GaussianBlur32Single(fast, radius);
-      PlainGaussianBlur32Single(plain, radius);
-      ASSERT_TRUE(SamePixels(fast, plain)) << "GaussianBlur32Single " << s[0] << " x " << s[1] << " r " << radius;
+      blur.Blur(fast, radius);
+      blur.Plain(plain, radius);
+      ASSERT_TRUE(SamePixels(fast, plain)) << blur.Name << " " << s[0] << " x " << s[1] << " r " << radius;
     }
   }
 }
@@ -149,25 +178,47 @@
   }
 }
 
-TEST(GaussianBlur32, EveryAlphaBecomes255) {
+// GaussianBlur32Single rounds after each pass and its weights sum to 1 within 1e-6, so a
+// uniform picture keeps its level through both passes; only the alpha changes.
+TEST(GaussianBlur32Single, UniformPictureKeepsEveryLevel) {
+  for (double radius : {0.3, 1.0, 2.49, 10.01, 49.6}) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const TColor32 grey = v << 16 | v << 8 | v;
+      TBitmap32 bmp(9, 6), expected(9, 6);
+      bmp.Clear(0x10000000u | grey);
+      expected.Clear(0xFF000000u | grey);
+      GaussianBlur32Single(bmp, radius);
+      ASSERT_TRUE(SamePixels(bmp, expected)) << "level " << v << " radius " << radius;
+    }
+  }
+}
+
+// Radius 0.15 is the extended-precision path again, 30 a kernel wider than the picture.
+TEST_P(BothBlurs, EveryAlphaBecomes255) {
   std::mt19937 rng(2);
-  TBitmap32 bmp = RandomBitmap(23, 17, rng);
-  GaussianBlur32(bmp, 3);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) ASSERT_EQ(AlphaComponent(bmp.Pixel(x, y)), 255);
-}
-
-TEST(GaussianBlur32Single, RadiusZeroOrLessLeavesTheBitmap) {
+  const TBitmap32 source = RandomBitmap(23, 17, rng);
+  for (double radius : {0.15, 3.0, 30.0}) {
+    TBitmap32 bmp = source;
+    GetParam().Blur(bmp, radius);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x)
+        ASSERT_EQ(AlphaComponent(bmp.Pixel(x, y)), 255) << "pixel " << x << ", " << y << " radius " << radius;
+  }
+}
+
+TEST_P(BothBlurs, RadiusZeroOrLessLeavesTheBitmap) {
   std::mt19937 rng(4);
   const TBitmap32 source = RandomBitmap(8, 5, rng);
   for (double radius : {0.0, -2.0, std::nan("")}) {
     TBitmap32 bmp = source;
-    GaussianBlur32Single(bmp, radius);
-    EXPECT_TRUE(SamePixels(bmp, source)) << radius;
-  }
+    GetParam().Blur(bmp, radius);
+    EXPECT_TRUE(SamePixels(bmp, source)) << "radius " << radius;
+  }
+}
+
+TEST_P(BothBlurs, EmptyBitmapStaysEmpty) {
   TBitmap32 empty;
-  GaussianBlur32(empty, 2);
-  GaussianBlur32Single(empty, 2);
+  GetParam().Blur(empty, 2);
   EXPECT_TRUE(empty.Empty());
 }
 
